The CStringDict tests accept any number of the right sign from CompareNoCase, although the class promises exactly -1, 0 or 1. They also treat comparison, bucket keys and lookup mostly as separate matters, while Find only works if the three agree. Please make the tests hold CompareNoCase to its exact results, check its order across a whole set of keys rather than isolated pairs, and check that a dictionary holding many keys finds each one in either spelling, refuses duplicates, and keeps unequal keys apart. The class itself must not change.

The comparison test passes every result of CompareNoCase through the helper Sign, which reduces an int to -1, 0 or 1 before it is compared with nSign. CStringDict.h documents that CompareNoCase itself returns -1, 0 or 1. The test is therefore weaker than the contract: it checks the direction of the result and throws away its magnitude.

Take "abc" against "abd" and suppose that CompareNoCase returned the byte difference, which is -1 here. Against "abz" the same faulty function would return 'c' - 'z', which is -23. Sign turns -23 into -1, so an expectation of -1 still holds today. Without the helper, -23 is compared with -1 and the check fails, which is what the documented contract calls for. A correct -1 passes in both forms.

The second weakness is about how the parts fit together. The header describes a map from a bucket key to a vector of entries, and Find returns the first entry whose key compares equal. Such a lookup probably computes BucketKey first and compares only inside that bucket. Two spellings that compare equal but produce different bucket keys would then never meet, and Find would return null for a key that is present.

The loop over the comparison cases is a good place to tie these together, because each case already carries pszA, pszB and the expected nSign. I insert pszA into a fresh dictionary and look up pszB. The expected result is the inserted pointer when nSign is 0, and null otherwise. A case with nSign 0 therefore exercises the bucket key as well as the comparison, and a case with another sign shows that the lookup does not confuse the two keys.

Pairs alone cannot show that the order is coherent. A comparison may answer each pair in a list plausibly and still put a before b, b before c and c before a. I want one set of keys written down in ascending order, so that the expected result of any pair follows from the two positions. That is the reason for the table kAscendingKeys, whose rows are all different keys.

Each row holds two spellings, pszKey and pszOther, which differ at most in the case of single-byte ASCII letters. Where a key has no such letter, both spellings are the same text. This lets one table serve three tests: bucket keys must match within a row, the order must not depend on the spelling, and a dictionary must accept either spelling for a lookup.

The alternative is to generate random strings and compare the results with a second comparison written in the test. I reject it because that second function would have to repeat the code page rules and could repeat the same mistake. Adding many more pairs to the existing cases is also possible, but each pair needs a hand-written sign, and nothing would check that the signs are consistent with each other. With sixteen ordered rows, 256 ordered pairs get their expected result from the positions.

The rows need care at the places where the rules meet. The empty key comes first. "[" and "_" stand before "a" because capitals fold to lower case, and both bytes lie below 0x61. "ab" precedes "abc" as its prefix, and "a\201@" follows "abc" because a double-byte character ranks above an ASCII letter. "b" comes after all keys that start with "a", whatever follows that letter.

Trail bytes deserve their own rows. In "a\201A" the last byte belongs to the character that 0x81 begins, so it keeps its case, and "a\201a" is a different, later key. In "a\201AB" the "B" is a separate character again, so "A\201Ab" is another spelling of the same key. For example, "a\201A" is at index 7 and "a\201a" at index 9, so (7 > 9) - (7 < 9) gives -1, and CompareNoCase must return exactly that.

I leave some comparisons out of the table deliberately. The header does not say how a single 0x80 or 0xFF ranks against an ASCII letter, or how an incomplete lead byte ranks against one. Writing such a row would fix behaviour that the interface leaves open. I also write the high bytes as octal escapes, because a hex escape directly before a letter such as "A" would absorb it.

For the dictionary, the table is useful as a population. Each key is first looked up through pszOther and must be absent, then inserted with its own value, and then offered again in the other spelling with a different pointer. The first insertion must return the bucket key, and the second must return 0. The empty key fits the same expectation, because its bucket key is 0 and a successful insertion returns that value. A second pass checks both spellings after all keys are in place, so that later insertions cannot have disturbed earlier ones.

Shared buckets also need a direct check. "ab" and "ba" have the same bucket key, as do "\201A" and "\201a", and in the existing test the second key of each pair is inserted after the first. A duplicate check that looked only at the first entry of a bucket would accept the second key again. I therefore offer "Ba" and "\201a" once more with wrong pointers, expect 0 from both, and confirm that the old values remain. This has to happen before Clear empties the dictionary.

No change to the class is needed, since the new expectations restate what its header documents or what the tests already rely on. Sign loses its last use once the comparison loop checks exact values, so the helper can go. The tests need std::vector for the table and the values, and std::size_t for the indices, so I include the two standard headers directly. SCOPED_TRACE goes into each new loop, because otherwise a failure in a table-driven test would not say which key caused it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "config/CStringDict.h"
 
@@ -9,9 +11,32 @@
 
 namespace {
 
-int Sign(int n) {
-    return (n > 0) - (n < 0);
-}
+// One key in two spellings that differ at most in the case of single-byte ASCII letters.
+struct Spellings {
+    const char* pszKey;
+    const char* pszOther;
+};
+
+// Different keys, in the ascending order of CompareNoCase.
+const std::vector<Spellings> kAscendingKeys = {
+    {"", ""},
+    {"[", "["},
+    {"_", "_"},
+    {"a", "A"},
+    {"ab", "AB"},
+    {"abc", "aBC"},
+    // a double-byte character ranks above an ASCII one; its trail byte keeps its case
+    {"a\201@", "A\201@"},
+    {"a\201A", "A\201A"},
+    {"a\201AB", "A\201Ab"},
+    {"a\201a", "A\201a"},
+    {"a\202a", "A\202a"},
+    {"b", "B"},
+    {"ba", "Ba"},
+    {"\201@", "\201@"},
+    {"\201@b", "\201@B"},
+    {"\243\301", "\243\301"},
+};
 
 TEST(StringDictTest, BucketKeyTakesBytesAsSignedAndFoldsOnlyAsciiCapitals) {
     // ((1 * 256 | 0x61) << 16) | 0x61
@@ -27,6 +52,11 @@
     EXPECT_NE(CStringDict::BucketKey("\301"), CStringDict::BucketKey("\341"));
     // 256 bytes: the length shifted left by 24 leaves 32 bits, the even exclusive-or is 0
     EXPECT_EQ(CStringDict::BucketKey(std::string(256, 'A').c_str()), 256u * 0x61u);
+    // both spellings of a key must lead to the same bucket
+    for (const Spellings& key : kAscendingKeys) {
+        SCOPED_TRACE(testing::PrintToString(key.pszKey));
+        EXPECT_EQ(CStringDict::BucketKey(key.pszKey), CStringDict::BucketKey(key.pszOther));
+    }
 }
 
 TEST(StringDictTest, InsertKeepsTheFirstValueOfAKey) {
@@ -48,6 +78,25 @@
     EXPECT_EQ(dict.Find(""), &second);
 }
 
+TEST(StringDictTest, FindsEachOfManyKeysInEitherSpelling) {
+    CStringDict dict;
+    std::vector<int> values(kAscendingKeys.size());
+    int other = 0;
+    for (std::size_t i = 0; i < kAscendingKeys.size(); ++i) {
+        const Spellings& key = kAscendingKeys[i];
+        SCOPED_TRACE(testing::PrintToString(key.pszKey));
+        EXPECT_EQ(dict.Find(key.pszOther), nullptr);
+        EXPECT_EQ(dict.Insert(key.pszKey, &values[i]), CStringDict::BucketKey(key.pszKey));
+        EXPECT_EQ(dict.Insert(key.pszOther, &other), 0u);
+    }
+    // Later keys must not have disturbed earlier ones.
+    for (std::size_t i = 0; i < kAscendingKeys.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(kAscendingKeys[i].pszKey));
+        EXPECT_EQ(dict.Find(kAscendingKeys[i].pszKey), &values[i]);
+        EXPECT_EQ(dict.Find(kAscendingKeys[i].pszOther), &values[i]);
+    }
+}
+
 TEST(StringDictTest, KeysSharingABucketStayApart) {
     CStringDict dict;
     int ab = 0, ba = 0, leadUpper = 0, leadLower = 0;
@@ -64,6 +113,12 @@
     EXPECT_NE(dict.Insert("\201A", &leadUpper), 0u);
     EXPECT_NE(dict.Insert("\201a", &leadLower), 0u);
     EXPECT_EQ(dict.Find("\201A"), &leadUpper);
+    EXPECT_EQ(dict.Find("\201a"), &leadLower);
+
+    // A key that is not the first of its bucket is refused a second time, too.
+    EXPECT_EQ(dict.Insert("Ba", &ab), 0u);
+    EXPECT_EQ(dict.Insert("\201a", &leadUpper), 0u);
+    EXPECT_EQ(dict.Find("ba"), &ba);
     EXPECT_EQ(dict.Find("\201a"), &leadLower);
 
     // Clear forgets every key.
@@ -115,8 +170,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.pszA) + " vs " + testing::PrintToString(c.pszB));
-        EXPECT_EQ(Sign(CStringDict::CompareNoCase(c.pszA, c.pszB)), c.nSign);
-        EXPECT_EQ(Sign(CStringDict::CompareNoCase(c.pszB, c.pszA)), -c.nSign);
+        EXPECT_EQ(CStringDict::CompareNoCase(c.pszA, c.pszB), c.nSign);
+        EXPECT_EQ(CStringDict::CompareNoCase(c.pszB, c.pszA), -c.nSign);
+        // Find takes two texts for one key exactly when they compare equal
+        CStringDict dict;
+        int value = 0;
+        dict.Insert(c.pszA, &value);
+        EXPECT_EQ(dict.Find(c.pszB), c.nSign == 0 ? &value : nullptr);
+    }
+}
+
+TEST(StringDictTest, CompareNoCaseOrdersEveryPairOfKeys) {
+    for (std::size_t i = 0; i < kAscendingKeys.size(); ++i) {
+        for (std::size_t j = 0; j < kAscendingKeys.size(); ++j) {
+            const Spellings& a = kAscendingKeys[i];
+            const Spellings& b = kAscendingKeys[j];
+            const int nOrder = (i > j) - (i < j);
+            SCOPED_TRACE(testing::PrintToString(a.pszKey) + " vs " + testing::PrintToString(b.pszKey));
+            EXPECT_EQ(CStringDict::CompareNoCase(a.pszKey, b.pszKey), nOrder);
+            EXPECT_EQ(CStringDict::CompareNoCase(a.pszKey, b.pszOther), nOrder);
+        }
     }
 }
 
